When the server is at its connection limit, a new phone has to wait even if many of the connections being served are only idling between requests, because each of those keeps its place for the whole keep-alive time. Let an idle connection that has already had an answer close early to make room, one for each waiting newcomer. Connections still awaiting their first request keep their full time.

ThreadPerConnection gives every connection its own thread, and enqueue blocks the accepting loop while active is at MAX_CONNECTIONS. The only things that release it are a connection ending or a stop. Meanwhile wait_for_request keeps an idle connection until data arrives, the server stops or keep_alive_timeout_sec_ has passed. Nothing tells the idle side that someone is waiting, so a newcomer can be held up by threads that are doing no work.

The two sides need one shared signal. I put an atomic flag, room_wanted, in HttpServer and hand the task queue a reference to it. enqueue raises it when it finds the pool full and lowers it once it has its place. wait_for_request already wakes every STOP_CHECK_MS to look for a stop, so it can look at the flag in the same loop without a new thread or a new wake-up. Shortening the keep-alive time would also free places sooner, but it would cost every client that pauses longer than the new time its reused connection even when the server is quiet. Raising MAX_CONNECTIONS only moves the point at which the same wait begins.

The flag is taken with exchange(false), so a single idle connection claims it and leaves. If it were only read, every idle connection could see it and close for the sake of one newcomer. The claimant returns false from wait_for_request, which ends the loop in serve, and its end then wakes enqueue. If some other connection ends first, enqueue proceeds and clears the flag. In a narrow race an idle connection may still claim it just before that, which costs one extra closed connection and nothing else. Since the exchange changes the flag, wait_for_request can no longer be const.

Only a connection that has had an answer may give way. In serve, ok starts false and the loop breaks whenever it is false after a request, so passing ok to wait_for_request says exactly that. A connection still waiting for its first request therefore keeps its full time. Buffered bytes and a readable socket are checked before the flag, so a request that has already arrived is served. A request sent just as the server closes can be lost, but the keep-alive time-out already carries that risk, and clients probably retry on a new connection.

Take a keep-alive time of 5 seconds and a full pool in which every connection was answered one second ago and is now silent. Today a newcomer waits about four more seconds. With the flag, one idle connection sees it at the end of its current STOP_CHECK_MS slice and closes, and the newcomer is admitted. If all the connections are still waiting for their first request, the newcomer waits as it does today. A test should fill the pool with answered, idle connections, open one more, and check that it is served well before the keep-alive time ends while most of the others stay open. A second test should check that connections that have sent nothing are not closed early.

@@ -25,14 +25,19 @@
 
 // A thread for every connection: a fixed pool lets a few idle keep-alive
 // phones hold every worker for the keep-alive time. At MAX_CONNECTIONS the
-// accepting loop waits here, and new connections wait in the backlog.
+// accepting loop waits here, and new connections wait in the backlog; an
+// idle keep-alive connection is asked to end and make room.
 struct ThreadPerConnection : httplib::TaskQueue {
-  explicit ThreadPerConnection(std::function<bool()> stopping) : stopping(std::move(stopping)) {}
+  ThreadPerConnection(std::function<bool()> stopping, std::atomic<bool>& room_wanted)
+      : stopping(std::move(stopping)), room_wanted(room_wanted) {}
   void enqueue(std::function<void()> fn) override {
     {
       std::unique_lock<std::mutex> lock(m);
+      if (active >= MAX_CONNECTIONS) room_wanted = true;
       // Woken by a connection's end; a stop is seen within the slice.
       while (active >= MAX_CONNECTIONS && !stopping()) ended.wait_for(lock, std::chrono::milliseconds(50));
+      // Any connection's end will do, not only that of an idle one.
+      room_wanted = false;
       ++active;
     }
     std::thread([this, fn = std::move(fn)] {
@@ -47,6 +52,7 @@
     ended.wait(lock, [&] { return active == 0; });
   }
   std::function<bool()> stopping;
+  std::atomic<bool>& room_wanted;
   std::mutex m;
   std::condition_variable ended;
   size_t active = 0;
@@ -124,6 +130,9 @@
  public:
   bool widen_backlog(int n) { return widen_listen_backlog(svr_sock_, n); }
   bool stopping() const { return svr_sock_ == INVALID_SOCKET; }
+  // Set while a new connection waits for a place among MAX_CONNECTIONS; the
+  // idle connection that clears it ends.
+  std::atomic<bool> room_wanted{false};
 
   std::string serve_bytes(const std::string& input) {
     MemoryStream stream(input);
@@ -156,7 +165,7 @@
     ConnectionStream stream(sock, seconds_and_micros(read_timeout_sec_, read_timeout_usec_),
                             seconds_and_micros(write_timeout_sec_, write_timeout_usec_));
     bool ok = false;
-    for (size_t left = keep_alive_max_count_; left > 0 && wait_for_request(sock, stream); --left) {
+    for (size_t left = keep_alive_max_count_; left > 0 && wait_for_request(sock, stream, ok); --left) {
       stream.expect_headers(ConnectionStream::Clock::now() + HEADER_DEADLINE);
       bool closed = false;
       ok = process_request(stream, left == 1, closed, [&](httplib::Request&) { stream.headers_read(); });
@@ -166,13 +175,16 @@
   }
 
   // True when the next request has begun to arrive within the keep-alive
-  // time; false on a stop.
-  bool wait_for_request(socket_t sock, const ConnectionStream& stream) const {
+  // time; false on a stop, and when a connection that has had an answer
+  // (`answered`) gives its place to a new one.
+  bool wait_for_request(socket_t sock, const ConnectionStream& stream, bool answered) {
     if (stream.has_buffered()) return true;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
     while (!stopping()) {
       if (wait_readable(sock, STOP_CHECK_MS)) return true;
       if (std::chrono::steady_clock::now() >= until) return false;
+      // Cleared as it is read, so that one connection ends and not all.
+      if (answered && room_wanted.exchange(false)) return false;
     }
     return false;
   }
@@ -279,7 +291,9 @@
   }
 
   void install() {
-    http.new_task_queue = [this] { return new ThreadPerConnection([this] { return http.stopping(); }); };
+    http.new_task_queue = [this] {
+      return new ThreadPerConnection([this] { return http.stopping(); }, http.room_wanted);
+    };
     // Without it every small answer on a kept-alive connection waits ~26 ms.
     http.set_tcp_nodelay(true);
     http.set_keep_alive_timeout(KEEP_ALIVE_SECONDS);
